The G-code replay accepts blocks that a real drilling machine would reject or read differently. Two contradicting codes in one block, as in `G0 G1 X5`, pass without a word. `G1.4` is rounded and run as `G1`. A letter the model has no use for, such as `I` or `P`, is dropped silently, as are `R` or `Q` in a block that carries out no cycle and `S` without `M3`. Tests built on the replay can therefore pass on a bad program. These blocks should be reported as faults, while the replay goes on. Line numbers (`N`) and tool numbers (`T`) stay accepted.

The replay exists to tell a test which rules a program breaks. Its header promises a fault for a block that the machine does not know. The present code keeps that promise for an unknown G or M number, but it is lenient about the rest of the block. A block can contain something that has no effect, or something that contradicts itself, and still give an empty fault list.

The first cause is in `parse`. It stores each G or M value with `std::lround`, so a decimal part disappears before anything can judge it. `G1.4` is stored as 1 and `G80.6` as 81, which turns it into a drilling cycle. Decimal codes are codes of their own on real controls, not a loose spelling of a neighbouring whole number. Rounding therefore gives the block a meaning that its author did not write.

The second cause is that `parse` stores any other letter in `words`, whatever it is, and later code only asks for the letters it wants. After the codes have been applied, the block is asked for F, X, Y and Z, and `cycle` asks for Z, R and Q. Nobody asks the opposite question, which is whether some word was never wanted. `X5 I2` moves to X5, and the I vanishes.

The third cause is the loop over `block.g`, which handles the codes one after the other and never compares them. With `G0 G1 X5 F100`, G1 is handled after G0, so its mode is probably the one that remains. The reader of the fault list learns nothing of the contradiction, although a control may well refuse such a block.

I want to keep carrying out blocks exactly as now and add the missing judgements beside that. The rule at the top of the file is that a fault is noted and the replay goes on, so one run can report several. Refusing a contradictory block outright would change positions and holes for everything after it, and one mistake would then cause a chain of misleading faults. So the new checks only add text to `replay.faults`.

For contradictions I sort the codes into groups by what they act on: motion, units, distance, plane, return height, stop and spindle. A small table from letter and number to group is easier to read than pairwise conditions inside the switch, and a new code needs only one more line in it. `checkCodes` then looks, for each code, for an earlier code of the same group. The text names both codes, for example `G0 and G1 in one block`, and `fault` appends the line as it does for every other fault.

G80 needs care. Many controls put it with the motion codes, but `G80 G0 Z5` is an ordinary way to end a cycle and leave the hole in one block. If G80 shared the motion group, that block would become a fault. I give it a group of its own. The other order, `G0 G80 Z5`, does not need a new rule, because G80 leaves no active motion and the coordinates are then already a fault.

A repeated code, such as `G0 G0`, is reported too. It is harmless for a motion mode, but it is still a mistake, and a second M0 in one block is worse than that, since the header says the replay counts M0 blocks. Treating repeats and contradictions alike keeps the rule simple: a block holds at most one code of a group.

For decimal codes, `codeNumber` keeps a whole value from 0 to 999 and turns anything else into -1, which no case in the switch matches. `G1.4` then ends in the existing default branch and gives `unknown G code` followed by the block. I prefer that to calling the block unreadable, because an unreadable block is dropped completely, while the text itself can be read perfectly well. The range limit also means that the conversion to `int` is never made with a value it cannot hold.

The word check has to run after the codes have been applied, because whether R and Q make sense depends on the motion mode that the block itself may set. In `G81 X5 Y5 Z-3 R2 F100` the R is welcome, while in `G0 Z5 R2` it is `R without a cycle`. A third case is `G81 R2 F100` with no coordinates. The function returns before it reaches `cycle`, so today the R is lost and a later block cannot use it. That now gives `R without coordinates`. I leave Q allowed under G81, since `cycle` keeps it from block to block and a later G83 can use it.

S counts only together with M3, which is how the header describes it, so `G0 X5 S800` gives `S without M3`. N and T stay accepted: a line number or a tool number moves nothing in this model, and dropping either one hides no mistake. Any remaining letter is an `unknown word`, so `G1 X5 P2 F100`, which gives no fault for its P today, now gives `unknown word P: G1 X5 P2 F100`.

There is one exception. When a block contains an unknown code, its words may belong to that code, as P does in `G4 P1`. A second fault about P would only repeat the first one in other terms. `applyCodes` therefore returns whether it knew every code, and `checkWords` runs only if it did. Such a block keeps the single report for its code that it has now, apart from any faults from its other codes or its coordinates.

This is also the reason to divide `step` into parts. It now reads as a sequence: check the codes, apply them, check the words, apply the words. The loops themselves stay where they are, inside `applyCodes`, and the feed and coordinate handling becomes `applyWords`. `hasAxis` moves into `Block` because both the word check and the movement need it, and `isCycle` gives the two cycle numbers one home for the same reason.

The callers I know of replay programs produced by the drill program code, the menu and the command line tool. Those programs probably stay within the words that the header lists, but that still has to be checked by running their tests. New tests should pin down `G0 G1 X5 F100` with exactly one fault and endX still at 5, `G80 G0 Z5` with none, `G1.4` as an unknown code, R in all three situations, S with and without M3, accepted N and T words, and `G4 P1` reported once.

@@ -4,10 +4,12 @@
  * to the machine's lasting state: position, feed, spindle, motion mode and cycle values. A hole
  * stays open while the drill works at one place, and is stored by the next sideways move or at the
  * end of the program. Faults are collected as text and the replay goes on, so one run can report
- * several.
+ * several. A block is also judged as a whole: codes that contradict each other and words that the
+ * block has no use for are faults, even though the rest of the block is carried out.
  */
 #include "support/gcodereplay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,71 @@
 namespace cercles::testing {
 
 namespace {
+
+// What a code acts on. Two codes of one group in one block contradict or repeat each other, so a
+// block may hold one of each group.
+enum class Group {
+    Motion,
+    Cancel,
+    Units,
+    Distance,
+    Plane,
+    Return,
+    Spindle,
+    Stop,
+};
+
+struct CodeRule {
+    char letter;
+    int number;
+    Group group;
+};
+
+// G80 has a group of its own, apart from the motions, because "G80 G0 Z5" is a usual way to end a
+// cycle and leave the hole in one block.
+constexpr CodeRule codeRules[] = {
+    {'G', 0, Group::Motion},
+    {'G', 1, Group::Motion},
+    {'G', 81, Group::Motion},
+    {'G', 83, Group::Motion},
+    {'G', 80, Group::Cancel},
+    {'G', 20, Group::Units},
+    {'G', 21, Group::Units},
+    {'G', 90, Group::Distance},
+    {'G', 17, Group::Plane},
+    {'G', 98, Group::Return},
+    {'G', 99, Group::Return},
+    {'M', 3, Group::Spindle},
+    {'M', 5, Group::Spindle},
+    {'M', 0, Group::Stop},
+    {'M', 30, Group::Stop},
+};
+
+// The group of a code, or nothing for a code the machine does not know.
+std::optional<Group> groupOf(char letter, int number)
+{
+    for (const CodeRule& rule : codeRules) {
+        if (rule.letter == letter && rule.number == number)
+            return rule.group;
+    }
+    return std::nullopt;
+}
+
+// Stands for every code that cannot be one of the machine's.
+constexpr int unknownCode = -1;
+
+// The number of a G or M code. A code with a decimal part, such as G38.2, is a code of its own and
+// not another spelling of the nearest whole one, so it must not be rounded.
+int codeNumber(double value)
+{
+    const bool whole = value >= 0 && value <= 999 && std::floor(value) == value;
+    return whole ? static_cast<int>(value) : unknownCode;
+}
+
+bool isCycle(int motion)
+{
+    return motion == 81 || motion == 83;
+}
 
 // The words of one block, letter to value; "G" and "M" may repeat, so they are listed.
 struct Block {
@@ -30,6 +97,16 @@
     {
         const auto it = words.find(letter);
         return it == words.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+
+    bool hasAxis() const
+    {
+        return word('X') || word('Y') || word('Z');
+    }
+
+    bool hasM(int number) const
+    {
+        return std::find(m.begin(), m.end(), number) != m.end();
     }
 };
 
@@ -73,12 +150,12 @@
             block.valid = false;
             return block;
         }
-        // G and M codes may repeat, but another letter given twice, as in "X1 X2", makes the whole
-        // block unreadable.
+        // The letters G and M may repeat, and whether their codes go together is judged by the
+        // machine. Another letter given twice, as in "X1 X2", makes the whole block unreadable.
         if (c == 'G')
-            block.g.push_back(static_cast<int>(std::lround(value)));
+            block.g.push_back(codeNumber(value));
         else if (c == 'M')
-            block.m.push_back(static_cast<int>(std::lround(value)));
+            block.m.push_back(codeNumber(value));
         else if (block.words.count(c))
             block.valid = false;
         else
@@ -128,8 +205,74 @@
         }
         if (!block.comment.empty())
             replay.comments.push_back(block.comment);
+        checkCodes('G', block.g);
+        checkCodes('M', block.m);
         // Codes and feed are applied before the coordinates, so "G1 Z-2 F100" moves with the mode
         // and feed it sets itself, and an M3 or M5 in a block already holds for its move.
+        const bool known = applyCodes(block);
+        // The words beside an unknown code may belong to it, as P does in "G4 P1", so they are not
+        // reported on top of the code.
+        if (known)
+            checkWords(block);
+        applyWords(block);
+    }
+
+    // Faults each code that shares its group with an earlier one in the block. The codes are still
+    // applied in the order written.
+    void checkCodes(char letter, const std::vector<int>& codes)
+    {
+        for (auto code = codes.begin(); code != codes.end(); ++code) {
+            const std::optional<Group> group = groupOf(letter, *code);
+            // An unknown code gets its fault when it is applied.
+            if (!group)
+                continue;
+            const auto earlier = std::find_if(codes.begin(), code, [&](int other) {
+                return groupOf(letter, other) == group;
+            });
+            if (earlier != code)
+                fault(letter + std::to_string(*earlier) + " and " + letter +
+                      std::to_string(*code) + " in one block");
+        }
+    }
+
+    // Faults the words that the block has no use for and that would be dropped without a trace.
+    // Needs the motion mode the block itself sets, so the codes must have been applied.
+    void checkWords(const Block& block)
+    {
+        for (const auto& [letter, value] : block.words) {
+            switch (letter) {
+            case 'X':
+            case 'Y':
+            case 'Z':
+            case 'F':
+                break;
+            case 'N':
+            case 'T':
+                // A line number or a tool number moves nothing in this model.
+                break;
+            case 'R':
+            case 'Q':
+                // Only a cycle that is carried out takes these over. Q is let through under G81
+                // as well, since it is kept for a later G83.
+                if (!isCycle(motion_))
+                    fault(std::string(1, letter) + " without a cycle");
+                else if (!block.hasAxis())
+                    fault(std::string(1, letter) + " without coordinates");
+                break;
+            case 'S':
+                if (!block.hasM(3))
+                    fault("S without M3");
+                break;
+            default:
+                fault(std::string("unknown word ") + letter);
+            }
+        }
+    }
+
+    // Applies the G codes and then the M codes; false if the machine does not know one of them.
+    bool applyCodes(const Block& block)
+    {
+        bool known = true;
         for (const int g : block.g) {
             switch (g) {
             case 0:
@@ -164,6 +307,7 @@
                 break;
             default:
                 fault("unknown G code");
+                known = false;
             }
         }
         for (const int m : block.m) {
@@ -186,12 +330,18 @@
                 break;
             default:
                 fault("unknown M code");
+                known = false;
             }
         }
+        return known;
+    }
+
+    // Takes over the feed and carries out the coordinates, in the motion mode of the moment.
+    void applyWords(const Block& block)
+    {
         if (const auto f = block.word('F'))
             feed_ = *f;
-        const bool hasAxis = block.word('X') || block.word('Y') || block.word('Z');
-        if (!hasAxis)
+        if (!block.hasAxis())
             return;
         moved_ = true;
         // An axis the block leaves out stays where it is.
@@ -199,7 +349,7 @@
         const double ty = block.word('Y').value_or(y_);
         // In a cycle Z is the depth to drill, not a height to move to, so cycles part from plain
         // moves before Z is read.
-        if (motion_ == 81 || motion_ == 83) {
+        if (isCycle(motion_)) {
             cycle(block, tx, ty);
             return;
         }
@@ -240,7 +390,8 @@
     void cycle(const Block& block, double tx, double ty)
     {
         // Z, R and Q are kept from block to block, so a following block with only X and Y drills
-        // the same cycle at a new place.
+        // the same cycle at a new place. A block without coordinates does not come here, so its R
+        // or Q is not kept; checkWords() faults it.
         if (block.word('Z'))
             cycleDepth_ = *block.word('Z');
         if (block.word('R'))
